The `record` launcher treats every compiler run that carries the placeholder's include option as the compile of the identity source's object. A preprocessor, assembly, dependency-listing or syntax-check run with the same flags is therefore handled wrongly. Without `-o` it is refused because it names no object, and with `-o` it replaces the record that the link later replays. Such a run should behave as if the compiler had been called directly and leave the record alone. It should still find the placeholder header if that was removed. An option merely forwarded to another tool, as in `-Xlinker -E`, must not be mistaken for one of these runs.

`record_compile` decides what to do with a compiler run by one test: whether one of the expanded arguments is the placeholder's include option for this key. If none is, `work` stays empty and the command is handed to `host.exec`. If one is, the run is treated as the compile of the identity source, and the function goes on to `strip_outputs`, builds a `Record`, and insists on an object name. Nothing in that path asks whether the run makes an object at all.

That matters because the include option belongs to the flags, and those flags also turn up in runs that stop early. Someone who wants to see the preprocessed source takes the same command line and swaps `-c` for `-E`. An editor or a checking tool may do the same with `-fsyntax-only`. These runs carry the placeholder option just as the real compile does, so the present test cannot tell them apart.

Take key `app` and the compile `g++ -I/b/app/placeholder -E id.cpp`. The option matches, `work` is `/b/app`, and `record.object` is empty because there is no `-o`. Today the launcher prints that the compile names no object and returns 1, so the preprocessor never runs. With the new check, `-E` is recognised before `strip_outputs` is called, and the command is executed as it was given.

The form with an output is worse, because it looks like success. For `g++ -I/b/app/placeholder -S id.cpp -o id.s`, the object comes out as `id.s`, and `-S` is not among the options that `strip_outputs` is documented to drop. The record at `/b/app/record` would then describe an assembly run. The link replays that record to compile the identity source again, so it would probably produce assembly at `id.s` and leave the object that is really linked built against the placeholder. Under the new lines this run returns through `pass_through`, and `record_path` is not even computed.

I considered using the empty object name as the signal, since that check already exists. It would cover the first example but not the second, and the second is the one that does damage. It would also hide a genuine mistake: a compile that does make an object but leaves its name to the compiler still deserves the message about `-o`. I keep that check and add a comment saying which case it now stands for. Requiring `-c` would be the opposite test, but it would turn compiles that are accepted today into unrecorded ones. Naming the options that stop a compile is narrower and safer.

The options I list are `-E`, `-S`, `-M` and `-MM` with their long spellings, then `-fsyntax-only`, `--analyze` and `-###`. They win over `-c` when both are present, so I do not need to look for `-c` at all. `-MD` and `-MMD` must stay off the list, because they write a dependency file as a side effect of a normal compile. Comparing whole words keeps them apart from `-M` and `-MM`. I scan `expanded` rather than the raw compile, so an option that sits in a response file counts too, just as the include option does.

A plain search for those words has one trap. `-Xlinker -E` asks the linker to export symbols, and a project may well carry it in its general flags. If the scan took that `-E` for the compiler's own, the real compile would go unrecorded, and the link would have no up-to-date record to replay. So `makes_object` skips the word after `-Xlinker`, `-Xassembler` and `-Xpreprocessor`. For `g++ -I/b/app/placeholder -Xlinker -E -c id.cpp -o id.o` it returns true, and the compile is recorded as it is now.

The position of the new check matters. Folding it into the `!work` branch would be shorter, but that branch runs before the placeholder is restored. A preprocessor run includes the header as much as a compile does, so with the placeholder missing it would fail on the include. I therefore put the check after the block that recreates the placeholder and before anything that concerns the record. The comment on that block says why it also serves these runs.

There are now two places that become the command, plus one that runs it and waits, and all three need the same message and status 127 when the program cannot be started. I move the message into `cannot_run` and let `pass_through` call it after `host.exec` returns, which by its contract happens only on failure. The text and the status stay as they are. Using `exec` rather than `run` is right for the new case, because the launcher has nothing left to do afterwards: no record was written, so none has to join a dependency file.

Tests should pin down both examples: the `-E` run without `-o` is executed with its arguments intact, and the `-S` run with `-o` leaves an existing record byte for byte as it was. A third should put `-fsyntax-only` in a response file, and a fourth should remove the placeholder first and expect it back. The `-Xlinker -E` compile should still write its record and name `id.o`. Finally, an object compile without `-o` should keep its error, so that the new path does not swallow it.

@@ -1,9 +1,61 @@
 #include "link/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "link/compile_command.h"
 #include "link/depfile.h"
 #include "link/record.h"
 
 namespace vestrel::link {
+
+namespace {
+
+// Options that end a compile before it writes an object: it preprocesses,
+// writes assembly, lists dependencies, only checks the source, or only
+// prints the commands it would run. Each wins over -c.
+constexpr std::string_view kNoObjectOptions[] = {
+    "-E",  "--preprocess",        "-S",            "--assemble", "-M",   "--dependencies",
+    "-MM", "--user-dependencies", "-fsyntax-only", "--analyze",  "-###",
+};
+
+// Options that hand the next word to another tool: "-Xlinker -E" asks the
+// linker to export symbols and preprocesses nothing.
+constexpr std::string_view kForwardingOptions[] = {"-Xassembler", "-Xlinker", "-Xpreprocessor"};
+
+template <std::size_t N>
+bool is_one_of(const std::string_view (&options)[N], std::string_view arg) {
+  return std::find(std::begin(options), std::end(options), arg) != std::end(options);
+}
+
+// Whether |compile| (the compiler first, response files expanded) goes as
+// far as an object.
+bool makes_object(const std::vector<std::string>& compile) {
+  for (std::size_t i = 1; i < compile.size(); ++i) {
+    if (is_one_of(kForwardingOptions, compile[i])) {
+      ++i;
+    } else if (is_one_of(kNoObjectOptions, compile[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Says that |command| could not be started; returns the exit status for it.
+int cannot_run(Host& host, const std::vector<std::string>& command) {
+  host.print_error("vestrel-link: cannot run " + command[0] + ": " + host.error_text() + "\n");
+  return 127;
+}
+
+// Becomes |command|, as if no one stood between; returns only on failure.
+int pass_through(Host& host, const std::vector<std::string>& command) {
+  host.exec(command);
+  return cannot_run(host, command);
+}
+
+}  // namespace
 
 int write_placeholder(Host& host, const std::vector<std::string>& args) {
   if (args.size() != 1 || args[0].empty()) {
@@ -46,14 +98,13 @@
     }
   }
   if (!work) {
-    // Any other compile of the target: as if no one stood between.
-    host.exec(command);
-    host.print_error("vestrel-link: cannot run " + command[0] + ": " + host.error_text() + "\n");
-    return 127;
+    // Any other compile of the target.
+    return pass_through(host, command);
   }
 
   // The build system makes the placeholder before this compile; a tool run
-  // by hand in between may have removed it.
+  // by hand in between may have removed it. A run that makes no object
+  // includes it all the same.
   const std::string placeholder_dir = *work + "/placeholder";
   const std::string placeholder = placeholder_dir + "/" + name;
   if (!host.exists(placeholder) &&
@@ -61,9 +112,14 @@
     host.print_error("vestrel-link: cannot write " + placeholder + ": " + host.error_text() + "\n");
     return 1;
   }
+  // Only the compile that makes the object is replayed in the link; a
+  // preprocessor run or a syntax check must not take its record's place.
+  if (!makes_object(expanded)) return pass_through(host, command);
+
   StrippedCompile stripped = strip_outputs(expanded);
   Record record{cwd, marker, stripped.object, std::move(stripped.args)};
   const std::string record_path = *work + "/record";
+  // The compile makes an object but leaves its name to the compiler.
   if (record.object.empty()) {
     host.print_error("vestrel-link: the identity source's compile names no object (-o)\n");
     return 1;
@@ -74,10 +130,7 @@
   }
 
   const std::optional<int> status = host.run(command, "", nullptr);
-  if (!status) {
-    host.print_error("vestrel-link: cannot run " + command[0] + ": " + host.error_text() + "\n");
-    return 127;
-  }
+  if (!status) return cannot_run(host, command);
   if (*status != 0 || stripped.depfile.empty()) return *status;
   // The record joins what the compile depends on: deleted, it makes the
   // build system compile the source again, which writes it anew.
